Appending an object to a loaded layout list, deleting one, and registering or freeing a list at the end of the table each resize a memory block by a single item. Building or clearing a large layout therefore makes one resize per object, and each resize may copy the whole block. These operations should resize only occasionally, while list counts, indexes, the order of objects and what is saved to the file stay the same. An append must still succeed when memory allows just one more object. A list's block may now be larger than its objects need, but not without limit.

AddLayoutObject calls SetHandleSize on every append, asking for exactly e->count + 1 entries of kObjectSize bytes. DeleteLayoutObject does the reverse and calls SetHandleSize after every removal, asking for exactly the entries that remain. The table of lists follows the same pattern. CreateLayoutLevel grows g.table by one ListEntry when there is no free entry to reuse, and DisposeLayoutObjectList shrinks the table as soon as its tail is free. In all four places the block is kept at the exact size of its content.

The cost comes from the resizes themselves. A handle's block can move when its size changes, and moving it means copying everything in it. If most growth steps move the block, adding n objects copies a number of bytes that grows with the square of n. Even when the block stays where it is, each append still makes a call into the memory manager just to gain 50 bytes. The object written at the end is only one 50-byte assignment, so the resize is probably the larger part of an append.

These are paths that the program really repeats. Recovering a file deletes layout objects through DeleteLayoutObject, the column walk registers an object list and later frees it, and the preview benchmark fills a layout with AddLayoutObject. The column walk is the clearest case for the table. If its list lands at the end, the table grows by one entry and shrinks by one entry on each round, although its content ends up exactly where it started.

The remedy is the usual one of growing ahead of need. When a block is too small, MakeRoom asks for the items needed plus half as many again, with a minimum of 8 spare items so that short lists benefit too. As the size grows by a constant factor, the number of resizes grows with the logarithm of the list's length. The total copying then stays proportional to the number of objects added.

I considered storing a capacity field in ListEntry beside count. It would have to be set when a list is created, reloaded, extended and cut, and a forgotten place would leave a wrong number that leads to a write past the block. GetHandleSize already gives the true size, so I ask the block itself. That also stays correct when a list's handle is replaced by a freshly read one, and the same helper serves the table, which has no entry of its own to hold such a field.

Take a list of 200 objects whose block is exactly 10,000 bytes. Today, appending 100 objects calls SetHandleSize 100 times, with sizes from 10,050 up to 15,000. With spare room, the first append needs 201 entries and asks for 201 + 100 = 301, which is 15,050 bytes. The other 99 appends find room already there, so the whole run makes one resize. Starting from an empty block, 100 appends make 6 resizes instead of 100, to 9, 18, 28, 43, 66 and 100 entries.

Deletion needs a rule that does not undo this. Keeping the block forever would be simplest, but a list cleared from thousands of objects would then hold its peak size until it is disposed of. Trimming to the growth size after every deletion would resize nearly every time again. So TrimRoom acts only when the block holds more than the items plus twice their spare room, and then cuts it to the items plus the spare room once. For the exact 200-object block, the first 100 deletions leave it alone. The 101st leaves 99 objects, whose limit is 197 entries, so the block is cut to 148. The gap between the two thresholds also keeps alternating appends and deletions from resizing each time.

The table gets the same treatment. With 3 lists registered in an exact block, registering a fourth grows the table to 12 entries. Freeing that fourth list sets g.count back to 3, and since 12 is below the limit of 19, the block stays. The next registration then finds its room without a resize. Entries behind g.count hold old bytes, but g.count still decides how many entries are registered. A new entry is counted only once its room is certain, just as before.

Short memory needs care, because asking for more than necessary can fail where the exact request would have succeeded. MakeRoom therefore tries the exact size after a failed larger request and reports failure only when that fails as well. AddLayoutObject still returns false before it writes anything or raises the count, and CreateLayoutLevel still disposes of the list it has just read and answers -1. A failed trim is ignored, as a failed shrink is today, since the items fit in the larger block anyway.

What must not change is the stored list. WriteLayoutObjectList computes its length from e->count and ItemSize, not from the size of the handle, so the spare bytes are not part of the length it passes to SlotBigPutObjects or SlotBigPutWords. I want a comment there, because taking the length from the block looks like a harmless simplification and would now write garbage. The limit of SHRT_MAX objects in AddLayoutObject stays too, and even the largest list with its spare room is about 2.5 million bytes, far inside a uint32_t.

The one difference a caller could notice is that GetHandleSize on a list's handle may now exceed count times 50. GetLayoutObjectList hands out the count together with the handle, and the callers I know of in document events and field activation take both from it, so they probably rely on the count. Code elsewhere that measures or duplicates the whole block still has to be checked. The price in memory is moderate: about half as much again after growth, and at most about double for a long list after deletions.

A test should append enough objects to cross several growth steps and compare every entry and the count afterwards. It should then delete from the front, middle and end until the list is empty, checking the order of the remaining objects along the way. Saving a list with spare room and loading it again must give the same count and the same objects. It is also worth checking that the block's size stays unchanged across a second append, that it falls after many deletions, and that registering and freeing a list at the tail gives the same index each time.

@@ -26,11 +26,13 @@
 constexpr size_t kObjectSize = sizeof(LayoutObjectEntry);
 constexpr size_t kWordSize = 2;
 constexpr size_t kLevelKeyRoom = 16;
+// The fewest spare items a block gets when it grows.
+constexpr size_t kLeastSpare = 8;
 
 // One registered list. A word list has no file slot (kNoSlot) and no level key.
 struct ListEntry {
     int16_t count;  // items; -1 free
-    Handle list;
+    Handle list;    // the items, then perhaps spare room: count alone tells how many there are
     Slot fileSlot;
     uint8_t levelKey[kLevelKeyRoom];
 };
@@ -67,6 +69,33 @@
 size_t ItemSize(const ListEntry& e) {
     // The missing file slot is what marks a word list, so the item size follows from it.
     return e.fileSlot == slots::kNoSlot ? kWordSize : kObjectSize;
+}
+
+// The spare room that goes with a number of items: half as many again, so that a block filled one
+// item at a time is resized only now and then.
+size_t SpareItems(size_t items) {
+    const size_t half = items / 2;
+    return half < kLeastSpare ? kLeastSpare : half;
+}
+
+// Sees to it that the block has room for the items; false when it cannot grow. The block's own
+// size tells the room it has, so there is no second number to keep in step with it.
+bool MakeRoom(Handle block, size_t items, size_t itemSize) {
+    if (GetHandleSize(block) >= items * itemSize) return true;
+    SetHandleSize(block, uint32_t((items + SpareItems(items)) * itemSize));
+    if (MemError() == noErr) return true;
+    // Memory may be too short for the spare room only.
+    SetHandleSize(block, uint32_t(items * itemSize));
+    return MemError() == noErr;
+}
+
+// Gives room back once the block has more than twice the spare room of its items, and leaves the
+// spare room once. The distance between the two keeps items added and removed in turn from
+// resizing the block each time.
+void TrimRoom(Handle block, size_t items, size_t itemSize) {
+    const size_t spare = SpareItems(items);
+    if (GetHandleSize(block) <= (items + 2 * spare) * itemSize) return;
+    SetHandleSize(block, uint32_t((items + spare) * itemSize));
 }
 
 // Positions target at the stored level of a registered object array.
@@ -108,6 +137,8 @@
 void WriteLayoutObjectList(Slot slot, const uint8_t* key, int16_t index) {
     const ListEntry* e = UsedEntry(index);
     if (!e) return;
+    // From the count, not from the block's size: the spare room behind the items holds no data and
+    // must not reach the file.
     const auto length = int32_t(size_t(e->count) * ItemSize(*e));
     if (e->fileSlot == slots::kNoSlot)
         SlotBigPutWords(slot, key, e->list, length);
@@ -156,7 +187,7 @@
         // An index is an int16_t, so a full table is refused. The list just read has no owner yet
         // and must be freed here.
         if (g.count == SHRT_MAX || !g.table ||
-            GrowHandle(g.table, int32_t(sizeof(ListEntry))) != noErr) {
+            !MakeRoom(g.table, size_t(g.count) + 1, sizeof(ListEntry))) {
             DisposeHandle(list);
             return -1;
         }
@@ -189,11 +220,10 @@
 bool AddLayoutObject(int16_t index, const LayoutObjectEntry& entry) {
     ListEntry* e = UsedEntry(index);
     if (!e || !e->list || e->count >= SHRT_MAX) return false;
-    // The size is reckoned in object entries, so the index must name an object list, not a word
-    // list.
-    SetHandleSize(e->list, uint32_t(size_t(e->count + 1) * kObjectSize));
-    // The count goes up only after the block has grown, so a failure leaves the list as it was.
-    if (MemError() != 0) return false;
+    // The room is reckoned in object entries, so the index must name an object list, not a word
+    // list. The count goes up only after the room is there, so a failure leaves the objects as
+    // they were.
+    if (!MakeRoom(e->list, size_t(e->count) + 1, kObjectSize)) return false;
     *LayoutObjectAt(e->list, e->count) = entry;
     ++e->count;
     return true;
@@ -215,7 +245,8 @@
     std::memmove(LayoutObjectAt(e->list, position), LayoutObjectAt(e->list, position + 1),
                  size_t(e->count - position - 1) * kObjectSize);
     --e->count;
-    SetHandleSize(e->list, uint32_t(size_t(e->count) * kObjectSize));
+    // The block mostly stays as it is; only a list that has become much shorter gives room back.
+    TrimRoom(e->list, size_t(e->count), kObjectSize);
 }
 
 void SaveLayoutObjects(int16_t index) {
@@ -282,7 +313,9 @@
     while (last > index && Entry(int16_t(last - 1))->count < 0) --last;
     if (last == index) {
         g.count = index;
-        SetHandleSize(g.table, uint32_t(size_t(g.count) * sizeof(ListEntry)));
+        // Some room stays behind the last entry, so that a list loaded and freed again and again
+        // does not resize the table each time. Entry never reaches past g.count.
+        TrimRoom(g.table, size_t(g.count), sizeof(ListEntry));
     }
 }
 
